A bullet's `range` and `lifeTime` are only checked after it has already moved, and the first ray ignores both. A shot can therefore strike something farther away than the bullet can fly, while `pathAhead()` reports that the same shot meets nothing there.

Make the two limits hold exactly for a moving bullet. Neither its first ray nor its flight should strike anything past the point where range or lifetime runs out, and its last step should end at that point. Shots that stay inside both limits should behave as they do now. This matters because the prediction is only useful when the bullet keeps to it.

A bullet has two limits, `range` in units of flight and `lifeTime` in seconds, and the present code applies them in three different ways. `pathAhead()` computes a reach, the smaller of the range and the lifetime times the shooting force, and casts exactly that far. `launch()` casts `firstRayLength` and looks at neither limit. `onUpdate()` takes a full step, casts over all of it, moves, and only then compares `age` and `flown` with the limits. The prediction is strict, the first ray is unlimited, and the flight overshoots by up to one step.

The first ray is the larger of the two errors. Take a shooting force of 50, a first ray of 800, and the defaults of 10 seconds and 3000 units. `pathAhead()` gives a reach of min(3000, 500), so it casts 500 units and reports no strike for a shape 700 units away. `launch()` casts all 800 units along the same line and strikes that shape at once, although a bullet at that speed needs 14 seconds to get there. The same happens when a model sets a `range` below the first ray's length.

The error in flight is smaller, but it depends on the frame time. With a velocity of 250 units per second, a `deltaTime` of 0.02 and no gravity, each step is 5 units. If the range is 12, `flown` is 5, then 10, and the third step casts from 10 to 15 before the check after the move ends the bullet. A shape 14 units out is struck, past the range. With a frame twice as long the overshoot could be larger, so the distance at which a bullet stops being dangerous changes with the frame rate.

The lifetime behaves the same way. With a `lifeTime` of 0.05 and the same frames, `age` goes 0.02, 0.04, 0.06, and the third step again covers the full 5 units, for 15 in all. The reach formula gives 250 times 0.05, which is 12.5. So the two ways of asking how far a bullet goes disagree even in this plain case.

One remedy would be to loosen the prediction, by letting `pathAhead()` cast the longer of its reach and the first ray. That would make it agree with the first ray, but it would leave `range` without a firm meaning, and it could not account for the overshoot in flight because the prediction does not know the frame time. I prefer to make the bullet obey its limits, since `pathAhead()` already treats them as exact.

For the first ray I put the reach formula into a small helper, `reachOf()`, which takes the range left, the time left and the speed. `pathAhead()` calls it with the default limits and the shooting force, so its result is computed from the same operands as before. `launch()` calls it with `range - flown`, `lifeTime - age` and the length of `velocity`, and casts the smaller of that and `firstRayLength`. In the example with a force of 50 the ray becomes 500 units long and the shape at 700 is no longer struck.

A bullet with zero velocity needs separate thought. `launch()` takes its ray direction from `direction()`, and I don't want a bullet at rest to lose its first ray merely because its speed times its lifetime is 0. Somebody may place a bullet by hand and launch it along its facing. For that case only the range cuts the ray, and the task speaks of moving bullets, so this stays consistent with it.

For the flight I compute the step before acting on it. A helper, `nextLeg()`, returns a `Leg` with the velocity after gravity, the step vector, its length, the seconds it takes, and whether it is the last one. The lifetime is applied first: if `age + dt` reaches `lifeTime`, the step gets only the time that is left. Gravity and the displacement then use that shortened time. After that the range is applied: if `flown` plus the length reaches `range`, the step vector, length and seconds are scaled down to the distance that is left.

With the numbers above, the third step for a range of 12 has 2 of its 5 units left, so it is scaled by 0.4 and takes 0.008 seconds. The ray covers 10 to 12, a shape at 11 is still struck, and one at 14 is not. For the lifetime of 0.05 the third step lasts 0.01 seconds and covers 2.5 units, which ends the flight at 12.5, up to float rounding, just where the reach formula puts it.

The comparisons that mark the last step keep the present form, a sum tested with `>=`, so a bullet still ends in the same frame as it does now. I don't want to derive the end from `age >= lifeTime` after adding the shortened time, because rounding could leave the sum just below the limit and keep the bullet alive for another frame. The `last` flag avoids that. Clamping the remainders also keeps a shortened step from being negative, or longer than the full one.

If a bullet has already used up a limit when `onUpdate()` runs, for instance because something lowered its `range` in flight, the remaining length is 0. It then casts nothing, stays where it is and ends. Today it would fly one more full step, and could strike something, before ending. A step inside both limits keeps the vector `velocity * dt` unscaled, so its ray, position and rotation come out of the same arithmetic as before. The pause check on `deltaTime` stays ahead of all this.

Gravity stays where it is in the order: it changes the velocity before the displacement is computed, so the ray and the move still describe the same path. The first ray is straight, and its lifetime limit uses the speed at launch. For a falling bullet that is an approximation of the travelled distance. The kit's own bullets are documented as falling by no gravity, so I don't try to bend the first ray here.

Callers notice one difference. `GunHandle` predicts with `pathAhead()` and then calls `fire()` with the same origin, direction and values, and a shot at a target past the limits now comes back from `fire()` still flying instead of already ended. A hit within reach is still made in `launch()` and handed to `strike()` unchanged. The comment above the `launch()` call in `fire()` should say that the limits must be in place by then as well, because the first ray now depends on them. No signature changes, so the callers keep compiling as they are.

Tests should pin down both sides of each limit. One fires at a force of 50 with a first ray of 800 at a shape 700 units away, and expects both no strike and agreement with `pathAhead()`. Another gives a bullet a short first ray and a range that falls in the middle of a step, then checks that a shape just inside the range is struck and one just beyond it survives. The same pair is worth having for `lifeTime`. A last one launches a resting bullet at a near shape and expects the strike.

@@ -4,6 +4,9 @@
  * step by step, casting over each step before moving. Both ways lead to strike(), which reports
  * the hit, pushes the body and ends the bullet. pathAhead() predicts the same line without making
  * a bullet, through the shared castPast() filter, so a change to what is ignored affects both.
+ *
+ * Range and lifetime are exact limits: launch() cuts the first ray to them and nextLeg() cuts the
+ * last step, so a moving bullet strikes nothing past the point where the first of them runs out.
  */
 #include "kit/bullet.hpp"
 
@@ -33,6 +36,12 @@
 }
 
 namespace {
+// How far a bullet gets in a straight line at `speed` before its range or its lifetime runs out,
+// whichever comes first. The first ray and the prediction share it, so they end at the same place.
+float reachOf(float rangeLeft, float timeLeft, float speed) {
+    return std::min(rangeLeft, timeLeft * speed);
+}
+
 // The nearest shape along a ray that is not the shooter's, the bullet's own or another bullet's.
 bool castPast(Engine& engine, const GameObject* own, const GameObject* self, const Vec3& from, const Vec3& dir,
               float length, RaycastHit& out) {
@@ -54,6 +63,44 @@
     return false;
 }
 
+// One step of flight, already cut to what is left of the bullet's lifetime and range.
+struct Leg {
+    Vec3 velocity{0.0f};   // the bullet's velocity during the step
+    Vec3 step{0.0f};       // the way from the bullet's position to its next one
+    float length = 0.0f;   // of `step`
+    float seconds = 0.0f;  // game time the step takes
+    bool last = false;     // a limit is reached at its end
+};
+
+// The step a bullet takes in a frame of `dt` seconds (above 0). Changes nothing on the bullet.
+Leg nextLeg(const Bullet& b, float dt) {
+    Leg leg;
+    leg.seconds = dt;
+    // The lifetime comes first, since it decides how long gravity and the velocity act.
+    if (b.age + dt >= b.lifeTime) {
+        leg.last = true;
+        leg.seconds = std::clamp(b.lifeTime - b.age, 0.0f, dt);
+    }
+    // Gravity changes the velocity before the step is taken, so the ray and the move use the same
+    // path.
+    leg.velocity = b.velocity;
+    leg.velocity.y -= b.gravity * leg.seconds;
+    leg.step = leg.velocity * leg.seconds;
+    leg.length = glm::length(leg.step);
+    if (b.flown + leg.length >= b.range) {
+        leg.last = true;
+        const float left = std::clamp(b.range - b.flown, 0.0f, leg.length);
+        // A step of no length has nothing to scale.
+        if (leg.length > 0.0f) {
+            const float share = left / leg.length;
+            leg.step *= share;
+            leg.seconds *= share;
+        }
+        leg.length = left;
+    }
+    return leg;
+}
+
 // Looks for the HitReceiver interface on this object only, not on its parents, just as strike()
 // does; the two must agree for the prediction to hold.
 bool takesHits(const GameObject& o) {
@@ -69,9 +116,9 @@
     // Normalizing a zero vector would give NaN, so such a direction becomes kForward, here and in
     // fire().
     const Vec3 dir = glm::dot(direction, direction) > 0.0f ? glm::normalize(direction) : kForward;
-    // The nearer of two limits, range and lifetime: at a shooting force of 250 the default 10
-    // seconds allow 2500 units, less than the range of 3000.
-    const float reach = std::min(defaults.range, defaults.lifeTime * values.shootingForce);
+    // At a shooting force of 250 the default 10 seconds allow 2500 units, less than the range of
+    // 3000. These are the class defaults: a model that sets its own limits is not known here.
+    const float reach = reachOf(defaults.range, defaults.lifeTime, values.shootingForce);
     ShotPath path;
     path.end = origin + dir * reach;
     if (castPast(engine, shooter.get(), nullptr, origin, dir, reach, path.hit)) {
@@ -105,9 +152,9 @@
     b->firstRayLength = values.firstRayLength;
     b->shooter = shooter;
     b->velocity = dir * values.shootingForce;
-    // Must come last, since the first ray needs the shooter, velocity and length set above. A
-    // close target is struck right here, so the returned bullet may already have ended; ended()
-    // tells.
+    // Must come last, since the first ray needs the shooter, velocity and length set above, and
+    // is cut by the bullet's range and lifetime. A close target is struck right here, so the
+    // returned bullet may already have ended; ended() tells.
     b->launch();
     return *b;
 }
@@ -119,8 +166,13 @@
 // Does not move the bullet or add to `flown`. On a miss the flight still starts at the muzzle, and
 // later steps test the same stretch again.
 bool Bullet::launch() {
+    // The first ray strikes at once, but only what the bullet could also reach by flying. A bullet
+    // at rest has no speed to measure its lifetime by, so only its range cuts the ray.
+    const float rangeLeft = range - flown;
+    const float speed = glm::length(velocity);
+    const float reach = speed > 0.0f ? reachOf(rangeLeft, lifeTime - age, speed) : rangeLeft;
     RaycastHit hit;
-    if (!cast(gameObject().position(), direction(), firstRayLength, hit)) return false;
+    if (!cast(gameObject().position(), direction(), std::min(firstRayLength, reach), hit)) return false;
     strike(hit);
     return true;
 }
@@ -128,27 +180,26 @@
 void Bullet::onUpdate() {
     const float dt = time().deltaTime;
     if (dt <= 0.0f) return;  // paused
-    age += dt;
-    // Gravity changes the velocity before the step is taken, so the ray and the move use the same
-    // path.
-    velocity.y -= gravity * dt;
-    const Vec3 step = velocity * dt;
-    const float length = glm::length(step);
+    const Leg leg = nextLeg(*this, dt);
+    age += leg.seconds;
+    velocity = leg.velocity;
     GameObject& o = gameObject();
-    if (length > 0.0f) {
+    if (leg.length > 0.0f) {
         RaycastHit hit;
         // Casting over the whole step keeps a fast bullet from skipping thin shapes: at 250 units
-        // per second and 0.02 seconds it covers 5 units.
-        if (cast(o.position(), step / length, length, hit)) {
+        // per second and 0.02 seconds it covers 5 units. The last step is cut to the limits, so
+        // its ray does not look past them.
+        if (cast(o.position(), leg.step / leg.length, leg.length, hit)) {
             strike(hit);
             return;
         }
-        o.setPosition(o.position() + step);
-        const YawPitch yp = yawPitchOf(step);
+        o.setPosition(o.position() + leg.step);
+        const YawPitch yp = yawPitchOf(leg.step);
         o.setRotation(viewRotation(yp.yaw, yp.pitch));
-        flown += length;
-    }
-    if (age >= lifeTime || flown >= range) end();
+        flown += leg.length;
+    }
+    // Not read from age and flown: rounding may leave their sums just below the limits.
+    if (leg.last) end();
 }
 
 bool Bullet::cast(const Vec3& from, const Vec3& dir, float length, RaycastHit& out) const {
